The boundary tests place an instance, run the boundary events once and compare what they say. One case is commented as proof that the events come in every step and not only when the instance leaves, but a single pass cannot show that. Please let these tests follow one instance over several passes, staying put or moving between them, and check what is said at each place. Cover staying outside, leaving and coming back, crossing from one view to the next, and leaving the room with views enabled. The existing single-place checks must stay as they are.

The helper `At` puts one instance at (x, y), starts the game, calls `Handle_Boundaries()` exactly once and returns the trace. Every expectation built on it therefore describes a single pass over an instance that has not moved since it was created.

That falls short of what the file claims. The case at (-1, 5) expects "outside boundary" and carries the comment "in every step, not only when it leaves". With one pass, a runner that performs the event only the first time it finds the instance outside gives the same trace as one that performs it every time. The header of the main loop promises that each of these events is performed in every step its condition holds, so this is a real rule without a check.

The opposite direction is also open. Nothing confirms that the events stop once the instance is back inside, or that the test uses the current box after a move. A box or a flag remembered from an earlier pass would go unnoticed, because there is no earlier pass.

I want a second helper, `Along`, that takes a list of places and returns one string per place. `At` becomes a call of it with a single place and hands back the first string, so its signature and its callers stay as they are. An alternative is a pass count on `At`, but that covers only an instance that stays put, and it would join all passes into one trace. Since `Trace()` returns what was received since its last call, reading it after each pass separates the passes cleanly, and an empty string then says that nothing happened at that place.

The instance is created at the first place, as it is today, and is moved only before the later passes. I keep that distinction deliberately: if `Along` also called `SetPosition` before the first pass, the single-place cases would no longer test the box as creation leaves it. For the later places I reach the live instance through `PlayState().ps_room`, because the room being played is a copy of the resource and moving the resource's own instance would have no effect. `SetPosition` is listed among the instance's coupled properties, so it presumably refreshes the box as well; the shaped cases depend on that.

For a point at (-1, 5), the present helper yields one "outside boundary" and ends. Given that place three times, `Along` yields "outside boundary" three times, and an event that fired only on leaving would show up as an empty second entry. For a point going from (0, 5) to (-1, 5) and back, the expected entries are an empty string, "outside boundary" and an empty string again, since x = 0 lies on the border and counts as inside.

The shaped cases use the 16-pixel square, whose box runs from x to x + 15. Moving right through 624, 626 and 641 and back through 640 and 625 should give nothing, "boundary", "outside boundary", "boundary" and nothing. Moving down uses the same rule against 480: at y = 465 the box ends on the border, at 466 it crosses it, at 480 its top still touches it, and at 481 it is outside. The crossing and the touching at the bottom border are worth having for a box, as the present box cases below the room stop at 465.

With views enabled, views 0 and 1 share the border at x = 320. A point moving from 310 to 320 to 330 should be outside view 1, then on the border of both, then outside view 0. The square passes through five states there, and the one at 305 matters: its box ends at exactly 320, so it touches view 1 without being outside it, while it is still wholly inside view 0.

The last case moves a point from (630, 10), already outside view 0, to (641, 10), where it is outside the room and both visible views together. It expects the two room events first, then both outside view events, then both boundary of view events. This follows from the order the main loop documents for the room and view events, and it puts both groups into one trace, which the present view cases do not do because their positions all lie inside the room.

Two comments have to follow. The remark on the (-1, 5) case should say only what that case shows, that the events also come for an instance that starts outside, since the repetition now has its own check. The opening comment of the file should mention passes in which the instance stays or moves. Nothing outside the tests changes, and the failure message should name the first place of a list so that a failing case can be found.

@@ -1,5 +1,6 @@
 // Boundary events: outside room and intersect boundary by box or by position with the borders
-// counted inside, and the view events in their order; and both in their place in the step.
+// counted inside, and the view events in their order; both again from pass to pass, as the
+// instance stays or moves; and both in their place in the step.
 #include "runner/Run_Main.h"
 #include "tests/runner/Run_Test_Support.h"
 #include "tests/support/Test_Sprites.h"
@@ -15,8 +16,18 @@
 
 class Boundaries : public RunnerGame {
 protected:
+  struct RPlace {
+    double x, y;
+  };
+
   // One instance, shaped or a point, at (x, y) in a 640 x 480 room; what its boundary events say.
   std::string At(bool shaped, double x, double y, bool views = false) {
+    return Along(shaped, {RPlace{x, y}}, views).front();
+  }
+
+  // The same for an instance created at the first place and moved to each of the others in turn,
+  // with one pass of the boundary events at each; what they say, by place.
+  std::vector<std::string> Along(bool shaped, const std::vector<RPlace>& places, bool views = false) {
     SetUp();
     SetSpriteShapes(&square);
     Room();
@@ -33,11 +44,15 @@
     resource.r_view[0] = CView{.visible = true, .xview = 0, .yview = 0, .wview = 320, .hview = 240};
     resource.r_view[1] = CView{.visible = true, .xview = 320, .yview = 0, .wview = 320, .hview = 240};
     resource.r_view[2] = CView{.visible = false, .xview = 0, .yview = 240, .wview = 320, .hview = 240};
-    resource.AddInstance(obj, x, y);
+    resource.AddInstance(obj, places.front().x, places.front().y);
     Compile();
     Game_Start();
-    Handle_Boundaries();
-    std::string traced = Trace();
+    std::vector<std::string> traced;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (i > 0) PlayState().ps_room->Instance(0)->SetPosition(places[i].x, places[i].y);
+      Handle_Boundaries();
+      traced.push_back(Trace());
+    }
     TearDown();
     return traced;
   }
@@ -52,7 +67,7 @@
     std::string traced;
   };
   const RCase cases[] = {
-      {false, -1, 5, "outside boundary"}, // in every step, not only when it leaves
+      {false, -1, 5, "outside boundary"}, // also when it starts outside
       {false, 640, 480, ""},              //
       {false, 0, 0, ""},                  //
       {false, 320, 481, "outside boundary"},
@@ -78,6 +93,50 @@
   EXPECT_EQ(At(false, 330, 10, false), "");
 }
 
+TEST_F(Boundaries, RoomEventsRepeatWhileTheyHoldAndStopOnReturn) {
+  struct RCase {
+    bool shaped;
+    std::vector<RPlace> places;
+    std::vector<std::string> traced; // by place
+  };
+  const RCase cases[] = {
+      // In every pass, not only when it leaves.
+      {false, {{-1, 5}, {-1, 5}, {-1, 5}}, {"outside boundary", "outside boundary", "outside boundary"}},
+      {true, {{626, 0}, {626, 0}}, {"boundary", "boundary"}},
+      // Out and back.
+      {false, {{0, 5}, {-1, 5}, {0, 5}}, {"", "outside boundary", ""}},
+      {true,
+       {{624, 0}, {626, 0}, {641, 0}, {640, 0}, {625, 0}},
+       {"", "boundary", "outside boundary", "boundary", ""}},
+      // Down through the lower border.
+      {true, {{0, 465}, {0, 466}, {0, 480}, {0, 481}}, {"", "boundary", "boundary", "outside boundary"}},
+  };
+  for (const RCase& c : cases)
+    EXPECT_EQ(Along(c.shaped, c.places), c.traced) << "from " << c.places[0].x << " " << c.places[0].y;
+}
+
+TEST_F(Boundaries, ViewEventsFollowTheInstanceFromViewToView) {
+  const std::vector<std::string> point = {"outside view 1 boundary of view 1", "",
+                                          "outside view 0 boundary of view 0"};
+  EXPECT_EQ(Along(false, {{310, 10}, {320, 10}, {330, 10}}, true), point);
+
+  const std::vector<std::string> box = {
+      "outside view 1 boundary of view 1",     // box 300..315
+      "boundary of view 1",                    // box up to x = 320: touching view 1
+      "boundary of view 0 boundary of view 1", //
+      "boundary of view 0",                    // box from x = 320: still touching view 0
+      "outside view 0 boundary of view 0",
+  };
+  EXPECT_EQ(Along(true, {{300, 10}, {305, 10}, {310, 10}, {320, 10}, {321, 10}}, true), box);
+
+  // Out of the room and of both views at once: the room events come first.
+  const std::vector<std::string> leaving = {
+      "outside view 0 boundary of view 0",
+      "outside boundary outside view 0 outside view 1 boundary of view 0 boundary of view 1",
+  };
+  EXPECT_EQ(Along(false, {{630, 10}, {641, 10}}, true), leaving);
+}
+
 TEST_F(Boundaries, CollisionEventsFollowTheBoundaryEventsInTheStep) {
   SetSpriteShapes(&square);
   Room();
